The start can be told not to offer the copy that a restore kept of the herd, but the test of that offer covers just starts that may ask. Cover the start without the offer too: a regression there could ask an unwanted question or replace the herd file.

The test `aHerdThatCannotBeOpenedOffersTheKeptCopy` has a single column, `putBack`, and it calls `startProgram(0)`. The second parameter of `startProgram`, `offerRepair`, defaults to true, so both present rows go through the question and differ just in the answer, Yes or No. The declaration promises that the kept copy is never put back with `offerRepair` false, and this test does not exercise that promise. `ranchly --check` probably depends on it, since its messages go to standard error and do not wait for a click.

I add `offerRepair` as a second column of the same test and do not write a separate one. The new case needs the same damaged herd file and the same kept copy beside it, and a separate test would repeat that preparation. The two existing rows pass true, which is the default they already get, so they still queue the same answers and make the same start.

The queued answer needs care. `TestHerd` fails a test when a queued answer is never taken by a box, so the new row must queue none. For "left as it is" the present lines queue No and call `startProgram(0)`, and the new lines do the same with `offerRepair` passed as true. For "not offered" the values are `putBack` false and `offerRepair` false: nothing is queued, and the call becomes `startProgram(0, false)`. If a question came up all the same, it would be an unanswered one, and the recorder reports those as failures too.

The new row returns before the text of the question is built, because that text does not apply to it. It pins down that the start returns null and that exactly one message appears, which names the herd file as not a Ranchly database and has no Yes button. It also checks that the herd file still holds "restored, but no herd" and that the kept copy still equals `good`. I leave the rest of the message's wording and its exact set of buttons unchecked, because what matters here is that the user is told without being offered the repair.

@@ -314,16 +314,20 @@
 
     // A restore that left a herd which cannot be opened: the copy the
     // restore kept of the herd before is offered back; the unreadable file
-    // (and its journal) is set aside, never deleted.
+    // (and its journal) is set aside, never deleted. A start that may not
+    // offer the copy says what is wrong and leaves the herd file as it is.
     void aHerdThatCannotBeOpenedOffersTheKeptCopy_data()
     {
         QTest::addColumn<bool>("putBack");
-        QTest::newRow("put back") << true;
-        QTest::newRow("left as it is") << false;
+        QTest::addColumn<bool>("offerRepair");
+        QTest::newRow("put back") << true << true;
+        QTest::newRow("left as it is") << false << true;
+        QTest::newRow("not offered") << false << false;
     }
     void aHerdThatCannotBeOpenedOffersTheKeptCopy()
     {
         QFETCH(bool, putBack);
+        QFETCH(bool, offerRepair);
         TestHerd herd;
         herd.addPasture(QStringLiteral("North"));
         // Closed before the copy is made, so the file on disk is complete and no connection holds
@@ -340,10 +344,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("restored, but no herd");
         }
-        // Queued ahead of the start, as the question is asked while startProgram is running.
-        MessageService::queueAnswer(putBack ? QMessageBox::Yes : QMessageBox::No);
-        mdimain* main = startProgram(0);
+        // Queued ahead of the start, as the question is asked while startProgram is running. An
+        // answer that no box takes fails the test, so none is queued where no question may come.
+        if (offerRepair)
+            MessageService::queueAnswer(putBack ? QMessageBox::Yes : QMessageBox::No);
+        mdimain* main = startProgram(0, offerRepair);
         const auto shown = MessageService::takeShown();
+        if (!offerRepair) {
+            QVERIFY(!main);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown[0].text.startsWith(
+                QStringLiteral("The file %1 is not a Ranchly database")
+                    .arg(QDir::toNativeSeparators(path))));
+            QVERIFY(!shown[0].buttons.testFlag(QMessageBox::Yes));
+            QCOMPARE(fileBytes(path), QByteArray("restored, but no herd"));
+            QCOMPARE(fileBytes(kept), good);
+            return;
+        }
         const QString question =
             QStringLiteral("The file %1 is not a Ranchly database: it is not a database file of "
                            "this program.\n\nNothing was written to it.\n\nThe herd that a "
